The login dialog gives no sign of what it is doing. After OK, the window stands still while the session connects, and nothing tells the user to wait. After a refusal, the reason appears in a message box and is gone once that box closes, so a user who was told that a right is missing goes back to a dialog that looks untouched.

While a connection is being attempted, the dialog should say so and show the wait cursor. After a refusal, the reason should stay readable in the dialog until an input changes or the dialog is opened again. The message box and focus behaviour should stay as they are.

At present bt_OKClick builds the entry from the four inputs, calls m_sessao.Entra and waits for its result in the same call. Entra is an ordinary synchronous call, so the event loop does not run until it returns. If the server is slow or unreachable, the dialog stays exactly as it was when OK was pressed, with the normal cursor and no text. The user cannot tell whether the click was taken.

The second half of the problem comes after the answer. On anything other than TResultadoSenha::Ok, MostraMensagem shows the session's message and title in a box, and the switch then moves the focus for the answers that point to a field. Once the box is dismissed, the focus is the only trace of the refusal. For the answers that fall into the default branch even that is missing, because the focus stays where it was.

Both gaps concern the state of one login attempt, so I want one place in the dialog that shows that state. A status line between the fields and the buttons can say that a connection is being made and afterwards hold the reason of the refusal. The box stays, because it is what stops the user at the moment of the refusal. The other parts of the suite also route user messages through MostraMensagem, which collects warnings as the error text of the current operation, so replacing that call would change more than this dialog.

I considered running Entra on a worker thread so that the window stays alive. I reject this because the session owns a QSqlDatabase connection, and Qt ties such a connection to the thread that uses it. It would also turn bt_OKClick into an asynchronous call, while a test calls dlg.bt_OKClick() directly and probably reads the outcome straight afterwards. Calling processEvents before Entra is no better, since it could deliver a second Enter or a click on bt_Sair in the middle of the attempt.

What remains is to set the text, paint it at once and then block. QLabel::setText only schedules an update, which would be handled after Entra returns and would therefore be useless. Calling repaint on the label draws it immediately without processing any input event. On a dialog that is not shown, repaint does nothing, so a call to bt_OKClick on a hidden dialog still works.

The wait cursor needs care about when it ends. If it were still in force when MostraMensagem opens the box, the user would be asked to press a button under a cursor that says to wait. I therefore tie the cursor to a small object, TCursorEspera, which lives only inside a lambda around Entra. Its destructor restores the cursor before r is examined, for a success and a refusal alike, and also if the call leaves by an exception.

The length of the message matters too. The refusals for missing fields are short, but FonteInvalida covers any other failure, and its text may well include what the database driver says, possibly over several lines. A word-wrapped label would make the dialog grow and shrink with each answer, and this dialog is meant to have a fixed size. I prefer a line of constant height that ignores its text's width in the layout and ends in an ellipsis when the text does not fit.

If the label's text itself were shortened, it would have to be recomputed on every resize, and text() would no longer give the real message. So TLinhaSituacao keeps the complete text and shortens it only in paintEvent, using the width it has at that moment. Line breaks are folded into blanks there as well. The complete message goes into the tool tip through Qt::convertFromPlainText, so angle brackets in a server's text are not taken for markup and a long text can wrap.

The reason must not outlive its cause. Once the user changes the source, server, user or password, the displayed refusal refers to values that are no longer in the dialog, so it is cleared on currentTextChanged and on the three textChanged signals. Moving the focus or selecting the user name changes no text, so the SenhaInvalida branch, which calls selectAll, leaves the line intact. I make these connections after the configured values have been put into the fields, next to the button connections.

Reopening also has to be covered. After a successful login, accept closes the dialog with the connecting text still on the line, and after a refusal followed by Sair the reason is still there. If the same dialog object is shown again, either text would be stale, so showEvent clears the line. It does so only when the event is not spontaneous: the window system sends spontaneous show events when a minimised window is restored, and the reason should survive that.

The label has no member in the class, and declaring one would mean changing the class for a widget that is used only here. I give it the object name lb_Situacao, in line with the other widgets, and MostraSituacao finds it by that name. A lookup among the dialog's few children costs nothing worth saving. The label takes no focus, so the order in which Enter or Tab walks through the inputs does not change.

Take a user whose login is answered with SemPermissao. Today the box shows the message, the user presses OK, and the dialog has the same four values, the same focus and no text. With the new behaviour the line first reads "Conectando ao banco de dados..." under a wait cursor, then changes to the session's message before the box opens. It still holds that message after the box closes. Typing one character in ed_Senha empties it.

Now take an empty user name, which gives FaltaUsuario. Today the box shows the session's text and the focus goes to ed_Usuario. The new behaviour keeps both, and the line holds the same text until the first character of the name is typed. The connecting text may be painted for an instant even though the session probably refuses this before reaching the server. I accept that, because checking the fields here first would repeat rules that belong to Entra.

A test should find lb_Situacao and check that it is empty on a new dialog. After a refusal its text should equal the session's Mensagem(), exactly one box should have been recorded, and QGuiApplication::overrideCursor() should be null both when the box is answered and afterwards. Changing each of the four inputs in turn should empty the line, as should closing and showing the dialog again. A long message with a line break is worth including, to confirm that the dialog's size stays the same and that text() still returns the whole message.

@@ -4,7 +4,8 @@
  * TResultadoSenha::Ok. Any other answer shows the session's message and title and moves the focus
  * to the field that caused it. An event filter on the four inputs turns Enter into "next field",
  * or into a login attempt when pressed on the password field. The address label follows the chosen
- * data source through RotuloEndereco.
+ * data source through RotuloEndereco. A status line under the fields says that the connection is
+ * being made, and then keeps the reason of a refusal until an input changes.
  */
 #include "tools/qvfsenha.h"
 
@@ -14,12 +15,61 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line: one line of constant height, whatever the length of its text, so that the
+// dialog keeps its size. text() is always the whole text; only the painting shortens it.
+class TLinhaSituacao : public QLabel
+{
+public:
+    explicit TLinhaSituacao(QWidget *Pai) : QLabel(Pai)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A server's message can have several lines: they are joined by blanks.
+        const QString linha = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width());
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, linha);
+    }
+};
+
+// The wait cursor, for the life of the object.
+class TCursorEspera
+{
+public:
+    TCursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera &) = delete;
+    TCursorEspera &operator=(const TCursorEspera &) = delete;
+};
+
+// Puts a text in the dialog's status line, and whole in its tool tip; an empty text clears both.
+// Returns the line.
+QLabel *MostraSituacao(const QDialog *Dialogo, const QString &Texto)
+{
+    auto *lb = Dialogo->findChild<QLabel *>(QStringLiteral("lb_Situacao"));
+    lb->setText(Texto);
+    lb->setToolTip(Texto.isEmpty() ? QString() : Qt::convertFromPlainText(Texto, Qt::WhiteSpaceNormal));
+    return lb;
+}
+
+} // namespace
 
 TfrmSenha::TfrmSenha(TSessaoFerramenta &Sessao, const TConfigFerramenta &Config, QWidget *parent)
     : QDialog(parent), m_sessao(Sessao)
@@ -56,6 +106,9 @@
     bt_Sair->setObjectName(QStringLiteral("bt_Sair"));
     bt_Sair->setToolTip(QStringLiteral("Cancelar"));
     bt_Sair->setAutoDefault(false);
+    // Found by its name (MostraSituacao).
+    auto *situacao = new TLinhaSituacao(this);
+    situacao->setObjectName(QStringLiteral("lb_Situacao"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Fonte de Dados:"), cb_FonteDados);
@@ -68,6 +121,7 @@
     botoes->addWidget(bt_Sair);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(situacao);
     v->addLayout(botoes);
 
     MostraTextoInteiro(ed_Servidor, Config.Servidor);
@@ -80,6 +134,11 @@
             [this](const QString &t) { lb_Endereco->setText(RotuloEndereco(t)); });
     connect(bt_OK, &QPushButton::clicked, this, &TfrmSenha::bt_OKClick);
     connect(bt_Sair, &QPushButton::clicked, this, &QDialog::reject);
+    // The reason of a refusal speaks of the values that were sent, so it goes when one changes.
+    const auto limpaSituacao = [this] { MostraSituacao(this, QString()); };
+    connect(cb_FonteDados, &QComboBox::currentTextChanged, this, limpaSituacao);
+    for (QLineEdit *ed : {ed_Servidor, ed_Usuario, ed_Senha})
+        connect(ed, &QLineEdit::textChanged, this, limpaSituacao);
     for (QWidget *w : {static_cast<QWidget *>(cb_FonteDados), static_cast<QWidget *>(ed_Servidor),
                        static_cast<QWidget *>(ed_Usuario), static_cast<QWidget *>(ed_Senha)})
         w->installEventFilter(this);
@@ -88,6 +147,10 @@
 void TfrmSenha::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A dialog opened again starts without the last attempt's text; one that only comes back from
+    // being minimised (a spontaneous event) keeps it.
+    if (!e->spontaneous())
+        MostraSituacao(this, QString());
     // With the server already known from the ini file, only the password is left to type. An empty
     // server sends the user there first.
     if (ed_Servidor->text().trimmed().isEmpty())
@@ -115,14 +178,23 @@
 
 void TfrmSenha::bt_OKClick()
 {
-    const TResultadoSenha r =
-        m_sessao.Entra({cb_FonteDados->currentText(), ed_Servidor->text(), ed_Usuario->text(), ed_Senha->text()});
+    // Entra returns only when the attempt is over and no event is handled meanwhile, so the line
+    // is painted at once.
+    MostraSituacao(this, QStringLiteral("Conectando ao banco de dados..."))->repaint();
+    // The wait cursor ends with the attempt, before any message box opens.
+    const TResultadoSenha r = [this] {
+        const TCursorEspera espera;
+        return m_sessao.Entra(
+            {cb_FonteDados->currentText(), ed_Servidor->text(), ed_Usuario->text(), ed_Senha->text()});
+    }();
     // Only a successful login closes the dialog; every refusal keeps it open with the typed
     // values.
     if (r == TResultadoSenha::Ok) {
         accept();
         return;
     }
+    // The reason stays in the dialog after the box is closed.
+    MostraSituacao(this, m_sessao.Mensagem());
     MostraMensagem(m_sessao.Mensagem(), m_sessao.Titulo(), TTipoMensagem::Aviso);
     switch (r) {
     case TResultadoSenha::FaltaFonte:
@@ -135,7 +207,7 @@
         ed_Usuario->setFocus();
         ed_Usuario->selectAll();
         break;
-    // Other answers only show the message and leave the focus where it was.
+    // Other answers leave the focus where it was: the box and the status line say the reason.
     default: break;
     }
 }
